Posts imported from Hexo keep several of Hexo's own tags as raw `{% ... %}` text: `quote`, `link`, `img` and `vimeo`. The blogger has to rewrite each one by hand, although equivalent Markdown or HTML exists. Please translate them. `quote` should behave like `blockquote`, `link` should become a Markdown link with its optional title, and `vimeo` should give the usual video embed. `img` should become an image that keeps its classes, size, title and alt text, including texts written in single quotes. A `link` or `img` without a usable address should stay as written.

The translator recognises a fixed set of names. In `Replacement`, the `block` flag is true for `code`, `codeblock`, `blockquote`, `pullquote`, `note` and `raw`, and any other name that reaches that test goes to `InlineReplacement`. That function ends with a plain `return false` for a name it does not know, and the caller then adds the tag to `left`. So `quote`, `link`, `img` and `vimeo` all take the path meant for unknown tags.

These four are part of Hexo itself, so they are likely in ordinary posts. Each has a direct equivalent that needs nothing fetched from elsewhere. That is why I pick them together and leave out tags that embed remote content, where the right replacement is a matter of taste.

`quote` is the cheapest. It is Hexo's alias of `blockquote`, with the same arguments and its own closing tag `endquote`. It needs to be in the `block` list, and `Quoted` needs to send it to the same `Prefixed` plus `Signature` expression. Both places matter: with only the list extended, `Quoted` would not take its `blockquote` branch, and the tag would end up in a different format. The closing tag's name is probably built from the opening name, so it should need no separate handling.

`vimeo` is nearly as small. `VideoEmbed::Html` already accepts the service "vimeo" and returns an empty string for an id with unexpected bytes. The new branch passes `words[0]` and returns `!out->empty()`, the same convention that the YouTube branch just above uses. Width and height after the id are ignored, because the embed has no place for them.

For `link`, the syntax is text, address, an optional `true` or `false` for a new window, then a title. I look for the first word that `IsWebAddress` accepts; everything before it is the text, and the address itself serves as text when there is none. A flag directly after the address is dropped, since Markdown cannot express it. I deliberately do not accept a word starting with a slash as the address here, because a link text such as "Tips / tricks" contains a bare slash as a word and would be cut in two.

`img` does accept a path starting with a slash as well as a web address, since site paths are the usual form for Hexo images. Words before it are classes, and one or two all-digit words after it are width and height. A relative name such as `cat.png` on its own matches neither test, so `Image` returns an empty string and the tag stays as written.

The output form for images is the main choice. Always writing an `<img>` would be simplest, but the blogger will edit the result, and plain Markdown is easier to work with. Always writing Markdown would drop classes and sizes. So an image with neither becomes `![alt](src "title")`, and one with a class or a width becomes an `<img>` element. HTML output has precedent here, since `Quoted` already writes a `<blockquote class="pullquote">`, and I use the same `VideoEmbed::Escaped` for every attribute value.

The quoting of image texts needs care. Hexo's form wraps both texts in single quotes around double quotes, as in `'"A cat" "Sleeping cat"'`, while `TagArguments` only keeps double-quoted and back-quoted words whole. Parsed directly, the leading single quote would most likely break the title into pieces. I could change `TagArguments`, but it also serves Hugo shortcodes, so a new rule there would reach far beyond this tag. Rewriting the argument string for `img` alone, before `Parse`, keeps the effect local.

`ImageArguments` does that rewriting. A single-quoted group that contains double quotes loses its outer quotes, and a group without them gets double quotes instead, so `'A cat'` also stays one word. It stops as soon as a double quote comes before the next single-quoted group. Otherwise a title such as `"the 'best' cat"` would have its inner quotes rewritten and fall apart.

Once parsed, the quotes are gone, so I cannot tell a quoted text from a bare word. I treat exactly two remaining words as title and alt text, and any other number as one title joined with spaces. An unquoted title of exactly two words is therefore read as a title and an alt text. That is a small inaccuracy, and both words still survive in the output.

Markdown output also needs escaping. A bracket in a link text or alt text can end it early, and so can a double quote in a title, so `Backslashed` puts a backslash before those bytes and before a backslash itself. In an address, a space or an unbalanced parenthesis ends the target, so `Target` percent-encodes spaces and parentheses. `Link` and `Image` share both helpers, which keeps their results consistent.

Take `{% img /images/cat.png 300 '"A cat" "Sleeping cat"' %}`. Today `InlineReplacement` matches no branch and returns false, so the tag stays in the text. With the new code the arguments become `/images/cat.png 300 "A cat" "Sleeping cat"`, and the result is `<img src="/images/cat.png" alt="Sleeping cat" width="300" title="A cat">`. Without the `300` it is `![Sleeping cat](/images/cat.png "A cat")`. For `link`, the words `My [old] notes`, an https address, `true` and `Archive` give the text `My \[old\] notes` and the title `Archive`, where today the tag is also kept.

One limit remains with the HTML form. An `<img>` alone on its line may start an HTML block in a CommonMark renderer, so text on the very next line would not be read as Markdown until a blank line follows. I accept that, because adding line breaks would split an image written in the middle of a paragraph. Callers will also notice that the count `Translate` returns rises for posts with these tags, and that fewer entries land in `left`. The class comment in the header lists the supported tags and should get the new names separately.

Tests should pin down a `quote` block signed like a `blockquote`, a `vimeo` tag with a valid and an invalid id, and a `link` with and without text, flag and title. For `img` they should cover the Markdown form, the `<img>` form with a class and both sizes, each single-quote style, and a double-quoted title holding single quotes. A `link` without an address and an `img` with only a relative name should still be listed and unchanged.

@@ -2,7 +2,8 @@
  * Translates Hexo tags in Markdown text. Translate passes each "{%" outside code to Replacement
  * through MarkdownCode::ChangeOutside, and TagAt parses the tag's name and arguments. Block tags
  * find their end tag with EndTag and render their body with CodeBlock or Quoted; one-line tags go
- * to InlineReplacement. The body of a quote or note is translated recursively, with a shifted
+ * to InlineReplacement, which writes links and images with Link and Image. The body of a quote
+ * or note is translated recursively, with a shifted
  * first line, so a tag left inside it reports its line in the post. Tags left as written stay in
  * place and are added to Left.
  */
@@ -80,6 +81,41 @@
   return word.rfind("http://", 0) == 0 || word.rfind("https://", 0) == 0;
 }
 
+bool IsSitePath(const std::string& word) { return word.rfind("/", 0) == 0; }
+
+bool IsNumber(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// text with a backslash before each byte that special holds, so that Markdown shows it as written.
+std::string Backslashed(std::string_view text, std::string_view special) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The target of a Markdown link or image: the url and, unless empty, the title in parentheses.
+std::string Target(std::string_view url, std::string_view title) {
+  std::string out = "(";
+  // A space or a parenthesis could end the url early, so these are percent-encoded.
+  for (char c : url) {
+    if (c == ' ') {
+      out += "%20";
+    } else if (c == '(') {
+      out += "%28";
+    } else if (c == ')') {
+      out += "%29";
+    } else {
+      out += c;
+    }
+  }
+  if (!title.empty()) out += " \"" + Backslashed(title, "\"\\") + "\"";
+  return out + ")";
+}
+
 std::string CodeBlock(const TagArguments& args, const std::string& code) {
   std::string language, url;
   std::vector<std::string> title, link_text;
@@ -157,9 +193,82 @@
   return type;
 }
 
+// The Markdown for "link [TEXT] URL [true|false] [TITLE]"; "" when no word is a web address.
+std::string Link(const TagArguments& args) {
+  const std::vector<std::string>& words = args.positional();
+  const auto address = std::find_if(words.begin(), words.end(), IsWebAddress);
+  if (address == words.end()) return "";
+  const std::vector<std::string> text(words.begin(), address);
+  auto rest = address + 1;
+  // true or false says whether the link opens a new window, which Markdown cannot express.
+  if (rest != words.end() && (*rest == "true" || *rest == "false")) ++rest;
+  const std::vector<std::string> title(rest, words.end());
+  const std::string shown = text.empty() ? *address : ImportText::Joined(text, " ");
+  return "[" + Backslashed(shown, "[]\\") + "]" + Target(*address, ImportText::Joined(title, " "));
+}
+
+// The arguments of an img tag with its single-quoted texts in the double quotes TagArguments
+// reads: '"title" "alt"' loses the outer quotes, 'title' becomes "title".
+std::string ImageArguments(const std::string& written) {
+  std::string out;
+  size_t at = 0;
+  size_t open;
+  while ((open = written.find(" '", at)) != std::string::npos) {
+    // After a double quote, a single quote may belong to the text: "the 'best' cat".
+    if (written.find('"', at) < open) break;
+    size_t close = written.find("' ", open + 2);
+    if (close == std::string::npos && written.size() > open + 2 && written.back() == '\'')
+      close = written.size() - 1;
+    if (close == std::string::npos) break;
+    const std::string group = written.substr(open + 2, close - open - 2);
+    out += written.substr(at, open + 1 - at);
+    out += group.find('"') == std::string::npos ? "\"" + group + "\"" : group;
+    at = close + 1;
+  }
+  return out + written.substr(at);
+}
+
+// The image for "img [CLASS...] SOURCE [WIDTH [HEIGHT]] [TITLE [ALT]]"; "" when no word is a web
+// address or a path from the site's root.
+std::string Image(const TagArguments& args) {
+  const std::vector<std::string>& words = args.positional();
+  const auto source = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return IsWebAddress(word) || IsSitePath(word);
+  });
+  if (source == words.end()) return "";
+  const std::vector<std::string> classes(words.begin(), source);
+  auto next = source + 1;
+  std::string width, height;
+  if (next != words.end() && IsNumber(*next)) width = *next++;
+  if (!width.empty() && next != words.end() && IsNumber(*next)) height = *next++;
+  // Two texts are the title and the alt text; any other number is a title without quotes.
+  const std::vector<std::string> texts(next, words.end());
+  std::string title, alt;
+  if (texts.size() == 2) {
+    title = texts[0];
+    alt = texts[1];
+  } else {
+    title = ImportText::Joined(texts, " ");
+  }
+  // Markdown has no place for classes or a size, so an image with either is written as HTML.
+  if (classes.empty() && width.empty())
+    return "![" + Backslashed(alt, "[]\\") + "]" + Target(*source, title);
+  std::string out =
+      "<img src=\"" + VideoEmbed::Escaped(*source) + "\" alt=\"" + VideoEmbed::Escaped(alt) + "\"";
+  auto attribute = [&out](const std::string& name, const std::string& value) {
+    if (!value.empty()) out += " " + name + "=\"" + VideoEmbed::Escaped(value) + "\"";
+  };
+  attribute("class", ImportText::Joined(classes, " "));
+  attribute("width", width);
+  attribute("height", height);
+  attribute("title", title);
+  return out + ">";
+}
+
 // The Markdown for the quote or note (name) holding body.
 std::string Quoted(const std::string& name, const TagArguments& args, const std::string& body) {
-  if (name == "blockquote") return Prefixed(body, "> ") + Signature(args);
+  // quote is Hexo's other name for blockquote.
+  if (name == "blockquote" || name == "quote") return Prefixed(body, "> ") + Signature(args);
   if (name == "pullquote") {
     std::string kind = ImportText::Joined(args.positional(), " ");
     // The class is escaped; the blank line after the opening tag lets the body be read as
@@ -207,7 +316,8 @@
 bool HexoTagTranslator::Replacement(std::string_view text, size_t begin, const std::string& name,
                                     const std::string& written, int line, size_t* end,
                                     std::string* out, Left* left, int* translated) const {
-  const TagArguments args = TagArguments::Parse(written);
+  const TagArguments args =
+      TagArguments::Parse(name == "img" ? ImageArguments(written) : written);
   const std::string shown(text.substr(begin, *end - begin));
   if (name == "asset_img" || name == "asset_link" || name == "asset_path") {
     for (const std::string& word : args.positional()) {
@@ -219,7 +329,7 @@
     return false;
   }
   const bool block = name == "code" || name == "codeblock" || name == "blockquote" ||
-                     name == "pullquote" || name == "note" || name == "raw";
+                     name == "quote" || name == "pullquote" || name == "note" || name == "raw";
   if (!block) {
     if (!InlineReplacement(name, args, out)) {
       left->emplace_back(line, shown);
@@ -293,6 +403,10 @@
     }
     return !out->empty();
   }
+  if (name == "vimeo") {
+    *out = VideoEmbed::Html("vimeo", words[0]);
+    return !out->empty();
+  }
   if (name == "iframe") {
     const std::string& url = words[0];
     if (!IsWebAddress(url)) return false;
@@ -310,6 +424,11 @@
     *out = "[" + url + "](" + url + ")";
     return true;
   }
+  if (name == "link" || name == "img") {
+    // Without a usable address there is nothing to link or show, and the tag is declined.
+    *out = name == "link" ? Link(args) : Image(args);
+    return !out->empty();
+  }
   // Every other tag name is left as written.
   return false;
 }
